When a colour check on the enemies, their shots or the beam fails in the combat test, the message does not say which colours were on the screen. The enemy and beam messages only say the sprite is not black or not green, and the shot message adds counts but no colour. A sprite painted wrongly therefore reads the same as one caught before it was painted. Each of these failures should report how many looks were right, which colour was wanted, and the pixel colours of a look that missed. What passes or fails must stay the same.

The combat test reads the colour of three kinds of sprite: the enemies, the enemy shots and the beam. Each time it looks in several frames, takes the visible pixels of the window, skips a look that saw no pixel, and counts a look as good when every pixel has the wanted colour. At the end it asks for a minimum number of looks and for at least half of them to be good. That tolerance is deliberate, because a sprite's window can be mapped or re-cut before the frame's yield paints it.

The weakness is in what remains after a failure. Each loop reduces its pixels to one boolean, `allBlack`, `allRed` or `allGreen`, and the colours are gone when the iteration ends. The final expectations can then only say that the enemies are not black, that the shots are not drawn red with two counts, or that the beam is not drawn green. `EXPECT_GE(enemyLooks, 4)` has no message of its own at all.

Those texts do not separate the likely causes. If a sprite is painted in the wrong colour, every pixel of a missed look has that one other colour. If the look came before the paint, part of the sprite shows the wanted colour and the rest shows something else, perhaps the desktop. The fixture paints the desktop 0x3a6ea5, which no sprite uses, so that value alone would tell a lot. The test has this information in hand and discards it.

The beam makes a good example. Suppose all 12 looks see pixels, 4 of them are wholly green, and the latest miss has 40 pixels of 0x00ff00 and 23 of 0x3a6ea5. At present the check compares 8 with 12, fails, and adds "the beam is not drawn green". With the tally the same comparison fails, and the message continues with "4 of 12 looks wholly 0x00ff00; the latest other look: 0x00ff00 x 40, 0x3a6ea5 x 23". That points at a beam that is only partly painted, not at a wrong colour constant.

With a different fault the counts may be identical. If the latest miss has all 63 pixels in 0xffff00, the present message is the same as before, while the new one ends in "0xffff00 x 63". The two failures need different repairs, and now they read differently.

The three loops do the same counting with different variable names, so I put it in one small class, `ColourLooks`, built with the wanted colour. `Add` takes the visible pixels of one look, and `looks()`, `right()` and `Report()` serve the expectations. Building the text separately in each loop would repeat the colour map and the hexadecimal formatting three times. The class stays in this file, since it only depends on `Pixel` and the standard library and changing the shared fixture is not needed.

The counting rule has to stay exactly as it is. An empty pixel list still counts as no look, so `Add` returns at once for it. Otherwise `Add` counts the pixels by colour, and the look is right when there is exactly one colour and it is the wanted one. For a non-empty list this is the same condition as every pixel being equal to that colour. A look with 62 green pixels and one other pixel still misses, as it does now.

I keep only the latest look that missed, not a sum over all misses. A sum would mix frames, and a sprite half painted in one frame and wrongly painted in another would blur into a list that no single moment showed. One look is a real picture of one moment. It also keeps the message short, as a shot outline has at most 24 pixels and the beam has 63.

The thresholds remain where they are: at least 4 looks at enemies, at least 4 at shots, more than 3 at the beam, and twice the right looks not below the number of looks. I leave these comparisons in the expectations instead of hiding them behind a single yes or no in the class, so that the test framework still prints both numbers. The checks on the number of looks get the report too, because a sprite that is seldom seen is easier to understand when the few looks are described.

The shot loop needs some care, because its lambda runs under a `ServerGrab` and its result ends the wait. It must still return true once 12 looks have been counted, and a look without visible pixels must still lead to another poll. Adding the pixels and then comparing `looks()` with 12 does both. Counting two dozen pixels in a map is negligible next to reading the screen. The beam currently reuses the shots' `looks` variable by setting it back to zero; with a tally of its own, that reset goes away.

Formatting has two traps. Black must appear as 0x000000 and not as a bare 0, so the colours are padded to six digits. The counts must be decimal, so the stream goes back to decimal after each colour. I write into a string stream local to `Report()`, so no formatting state leaks into the framework's message. This requires `<iomanip>` and `<sstream>`. When no look missed, the list of colours is empty and the text ends after the wanted colour.

No new condition on the game is needed, since the outcome of every check is meant to be unchanged, and the existing test exercises `Add` for all three sprites on each run. `Report()` is only evaluated when an expectation fails, so a passing run never reaches it. If someone wants to pin it down, feeding a tally one wholly right look, one mixed look and one empty list should give "1 of 2 looks", followed by the colours of the mixed look.

@@ -1,7 +1,9 @@
 // Combat in a spawn zone: enemies appear ahead of the ship and fly left, their
 // shots are cut out of one full-screen window, Space fires the beam.
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "e2e/game.h"
@@ -29,6 +31,49 @@
   }
   return true;
 }
+
+// The colour of a sprite read in several frames: how many looks saw it wholly
+// in the colour wanted, and what the latest of the other looks saw.
+class ColourLooks {
+ public:
+  explicit ColourLooks(std::uint32_t want) : want_(want) {}
+
+  // Counts one look by its visible pixels; one that saw none does not count.
+  void Add(const std::vector<Pixel>& px) {
+    if (px.empty()) return;
+    ++looks_;
+    std::map<std::uint32_t, int> colours;
+    for (const Pixel& p : px) ++colours[p.rgb];
+    if (colours.size() == 1 && colours.count(want_) == 1) {
+      ++right_;
+    } else {
+      latestOther_ = colours;
+    }
+  }
+
+  int looks() const { return looks_; }
+  int right() const { return right_; }
+
+  // For a failure's message: the counts, then each colour of the latest look
+  // that was not right and the number of its pixels.
+  std::string Report() const {
+    std::ostringstream s;
+    s << std::setfill('0') << right_ << " of " << looks_ << " looks wholly 0x" << std::hex
+      << std::setw(6) << want_ << std::dec;
+    const char* before = "; the latest other look: ";
+    for (const auto& [rgb, count] : latestOther_) {
+      s << before << "0x" << std::hex << std::setw(6) << rgb << std::dec << " x " << count;
+      before = ", ";
+    }
+    return s.str();
+  }
+
+ private:
+  std::uint32_t want_;
+  int looks_ = 0;
+  int right_ = 0;
+  std::map<std::uint32_t, int> latestOther_;
+};
 
 int Area(const plat::Region& r) {
   int area = 0;
@@ -91,29 +136,23 @@
   EXPECT_LE(later->rect.left, first.enemy.rect.left - 5);
   // In the first zone they fly straight and black. Each move uncovers pixels
   // that the frame's yield paints, so the colour is read in several frames.
-  int enemyLooks = 0;
-  int black = 0;
+  ColourLooks enemyColour(0x000000u);
   for (int i = 0; i < 8; ++i) {
     std::this_thread::sleep_for(Ms(37));
     for (const Window& w : X().Named("frmEnemy")) {
       if (w.rect.Width() != 21) continue;  // a blast
-      const std::vector<Pixel> px = VisiblePixels(w, TableOutline(12, 21, 10));
-      if (px.empty()) continue;
-      ++enemyLooks;
-      bool allBlack = true;
-      for (const Pixel& p : px) allBlack = allBlack && p.rgb == 0;
-      if (allBlack) ++black;
-    }
-  }
-  EXPECT_GE(enemyLooks, 4);
-  EXPECT_GE(black * 2, enemyLooks) << "enemies of the first zone are not black";
+      enemyColour.Add(VisiblePixels(w, TableOutline(12, 21, 10)));
+    }
+  }
+  EXPECT_GE(enemyColour.looks(), 4) << "enemies are seldom seen: " << enemyColour.Report();
+  EXPECT_GE(enemyColour.right() * 2, enemyColour.looks())
+      << "enemies of the first zone are not black: " << enemyColour.Report();
 
   // The enemy shots: one window cut to 2 x 2 squares, red, and no larger
   // than they are (a compositor repaints the whole of a window re-cut). Each look holds the program still; the squares are re-cut every
   // frame and painted at the frame's yield, so the colour is read in several
   // frames.
-  int looks = 0;
-  int red = 0;
+  ColourLooks shotColour(0xff0000u);
   WaitUntil(
       [&] {
         ServerGrab grab(X());
@@ -124,18 +163,13 @@
         EXPECT_EQ(shots.Extents(), (plat::Rect{0, 0, w->rect.Width(), w->rect.Height()}));
         EXPECT_LE(Area(shots), 6 * 4);
         EXPECT_TRUE(MadeOfTwoByTwoSquares(shots)) << "enemy shots are not 2 x 2 squares";
-        const std::vector<Pixel> px = VisiblePixels(*w, shots);
-        if (!px.empty()) {
-          ++looks;
-          bool allRed = true;
-          for (const Pixel& p : px) allRed = allRed && p.rgb == 0xff0000u;
-          if (allRed) ++red;
-        }
-        return looks >= 12;
+        shotColour.Add(VisiblePixels(*w, shots));
+        return shotColour.looks() >= 12;
       },
       Ms(15000), Ms(37));
-  EXPECT_GE(looks, 4) << "enemy shots are seldom seen";
-  EXPECT_GE(red * 2, looks) << "enemy shots are not drawn red (" << red << " of " << looks << " looks)";
+  EXPECT_GE(shotColour.looks(), 4) << "enemy shots are seldom seen: " << shotColour.Report();
+  EXPECT_GE(shotColour.right() * 2, shotColour.looks())
+      << "enemy shots are not drawn red: " << shotColour.Report();
 
   // The beam while Space is held: a green line 63 x 1. A window is mapped
   // before the frame's yield paints it, so the colour is read in several
@@ -145,21 +179,17 @@
   ASSERT_TRUE(beam) << "no beam with Space held";
   EXPECT_EQ(beam->rect.Width(), 63);
   EXPECT_EQ(beam->rect.Height(), 1);
-  looks = 0;
-  int green = 0;
+  ColourLooks beamColour(0x00ff00u);
   for (int i = 0; i < 12; ++i) {
     std::this_thread::sleep_for(Ms(37));
     const std::optional<Window> now = X().One("frmShot");
     if (!now) continue;
-    const std::vector<Pixel> px = VisiblePixels(*now, plat::Region(plat::Rect{0, 0, 63, 1}));
-    if (px.empty()) continue;
-    ++looks;
-    bool allGreen = true;
-    for (const Pixel& p : px) allGreen = allGreen && p.rgb == 0x00ff00u;
-    if (allGreen) ++green;
-  }
-  EXPECT_GT(looks, 3) << "the beam is seldom seen with Space held";
-  EXPECT_GE(green * 2, looks) << "the beam is not drawn green";
+    beamColour.Add(VisiblePixels(*now, plat::Region(plat::Rect{0, 0, 63, 1})));
+  }
+  EXPECT_GT(beamColour.looks(), 3)
+      << "the beam is seldom seen with Space held: " << beamColour.Report();
+  EXPECT_GE(beamColour.right() * 2, beamColour.looks())
+      << "the beam is not drawn green: " << beamColour.Report();
   // Held, it keeps firing.
   std::this_thread::sleep_for(Ms(1500));
   EXPECT_TRUE(X().WaitFor("frmShot", Ms(2000))) << "the beam stops with Space still held";
